The speech senders run repeatedly while a channel plays or records. Each one copies a whole 1,500-byte command array under the table lock that all channels share, although the command it sends is usually only a few bytes long. The indication response also takes that lock twice, and another channel can change the shared function code in between.

Make `Set_PassThru_CmdSynEof`, `Set_PassThru_CmdSynDat` and `send_indication_response_data` copy only what a command needs. The indication response should take the lock once and always send its own channel's function code. Messages, return values, log lines and table contents stay as they are.

The senders all follow one pattern: take a private copy of a stored row under `g_pass_thru_lock`, release the lock, then hand the copy to `VAPI_PassThru`. The pattern is sound, because a slow library call never holds up another channel. The cost lies in the size of the copy. `copy_row` returns a `PassThruCmd` by value, and that struct carries a command array of `kPassThruCommandBytes`, which is 1,500 bytes, whatever the command inside it needs.

For most senders this hardly matters, since they probably run once per connect or mode change. The speech commands are different. The playback feeder calls `Set_PassThru_CmdSynEof` and `Set_PassThru_CmdSynDat` for its channel, probably once for every frame or block it plays, and `send_indication_response_data` probably answers the DSP at a similar rate during a recording. These three functions are where a smaller copy pays off.

`send_indication_response_data` has a second cost. It locks the mutex to store the channel's `ind_word` as the function code, unlocks it, and then calls `Set_PassThru_Cmd_ind`, which locks the same mutex again to copy the row. That makes two lock round trips per answer. It also leaves a gap in which another channel can store its own function code in the shared row, so the first channel would send the wrong code.

An example shows the waste. Take a row whose `byte_length` is 8 and whose length byte is also 8. At present `copy_row` duplicates all 1,500 command bytes while the lock is held, and `pass_thru` then sets `data_length` to 8, so 1,492 of the copied bytes lie outside the message. With the new code, 8 command bytes are copied and the message still has a `data_length` of 8.

I therefore want a second kind of private copy, `SpeechCopy`, which holds a ready `GtlMsg` and a command array that is deliberately left uninitialised. Its `take` function copies the used bytes of a row and fills in the message. The array keeps the full 1,500 bytes, so any row fits and no fallback is needed. Unset stack space costs nothing, whereas zeroing it would bring back much of the work I want to remove.

The delicate question is how many bytes count as used. The obvious answer is `byte_length`, since that becomes `data_length` and `msg_bytes` covers exactly that range. However, the command also carries its own length in its first byte, and nothing in `take` guarantees that this is the smaller of the two. I use the larger value, so a reader that follows either length finds the row's real bytes.

I also round that count up to a multiple of 4 with `vapi::round4`, because the GTL header describes message lengths in those units and the library may read up to the next boundary. For a row with a `byte_length` of 16 and a length byte of 18, the larger value is 18 and `take` copies 20 bytes. `data_length` remains 16, exactly as `pass_thru` sets it now. For a `byte_length` of 10 with a length byte of 10, 12 bytes are copied.

The count is limited to the size of the command array before it is rounded. The array's size of 1,500 is already a multiple of 4, so rounding cannot push the count past the end. Limiting first also avoids an overflow in `round4` for an absurdly large `byte_length`. Such a row would still be passed on with its stored `data_length`, as happens today, so this limit protects the copy and does not alter the message.

`SpeechCopy` must not be copied itself. Its message points into its own command array, so a duplicate would point at the first object's bytes, and duplicating it would also read the unset tail. I delete the copy constructor and the assignment operator. For the same reason the locked helper, `copy_speech_row`, fills an object that the caller owns instead of returning one, so nothing depends on the compiler eliding a copy.

I considered two other routes. Sending directly from the table would avoid the copy altogether, but the lock would then be held during the library call, which is exactly what the present design avoids. Shrinking the array in `PassThruCmd` is not possible from here, because that type and its row size belong to the header and other code relies on them. A separate copy type stays private to this file.

The remaining senders keep the full `PassThruCmd`, taken through `copy_row` or copied in place under the lock. They are not on the repeated path, and converting them would touch many functions for little gain. Both kinds of copy must therefore be sendable. I move the header fields into one helper, `message_for`, so the two `pass_thru` overloads cannot drift apart, and `send_on_connection` becomes a template so its log lines exist once. The id, the level and the null request arguments do not change.

In `send_indication_response_data` I set the function code and take the copy under one hold of the lock, then release it and check the connection. That order keeps an existing detail: the table receives the new function code even when the channel has no connection, because the store already happens before `Set_PassThru_Cmd_ind` is called. `has_connection` and `send_on_connection` receive the same channel and row as before, so their log lines should not change.

Suppose channel 0 has an `ind_word` of 0x9402 and channel 1 has 0x9403. Today channel 0 can store 0x9402, lose the lock to channel 1, and then copy a row that holds 0x9403. Afterwards channel 0's copy always carries 0x9402, whichever channel locks next. Two comments need to follow this: the one on `Set_PassThru_Cmd_ind`, which says the response relies on that function, and the one explaining why the inner block ends before the call.

Tests should pin down what the library receives and not how many bytes are copied. For the two sync senders and the indication response, the flags, channel id, `data_length` and covered command bytes should equal those of the stored row. One case should call `send_indication_response_data` on an unconnected channel and check that nothing is sent while the table still takes the function code. Another should run two channels with different `ind_word` values and check each answer's code.

@@ -1,6 +1,7 @@
 // The stored DSP command rows and their senders.
 #include "app/pass_through.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -255,18 +256,50 @@
     t[2] = make_row(C, 0xC2, 0x74, 0x00FB, 12, 10, {0, 1});
 }
 
+// The library's message for a row whose command bytes lie at fifo. The message does not own them,
+// so they must stay alive and unchanged until the send returns.
+GtlMsg message_for(const PassThruCmd& r, std::uint8_t* fifo) {
+    GtlMsg msg{};
+    msg.flags = r.flags;
+    msg.length = r.message_length;
+    msg.channel_id = r.channel;
+    msg.reserved = r.reserved;
+    msg.data_length = r.byte_length;
+    msg.fifo = fifo;
+    return msg;
+}
+
+// The private copy of the senders that run again and again during a play or a recording. It takes
+// only the command bytes in use, which keeps the hold of the shared lock short; a PassThruCmd
+// would copy its whole command array each time.
+struct SpeechCopy {
+    GtlMsg msg{};
+    // Left unset on purpose: take() fills the front, and nothing reads behind it.
+    std::array<std::uint8_t, app::kPassThruCommandBytes> command;
+
+    SpeechCopy() = default;
+    // msg points into command, so a copied object would point into the wrong one.
+    SpeechCopy(const SpeechCopy&) = delete;
+    SpeechCopy& operator=(const SpeechCopy&) = delete;
+
+    // The caller holds g_pass_thru_lock. The command's own length byte may be larger than the row
+    // length, so the larger of the two counts, rounded up to the library's unit of 4 bytes. The
+    // array's size is a multiple of 4, so the rounding stays inside it.
+    void take(const PassThruCmd& r) {
+        const std::uint32_t used = std::max<std::uint32_t>(r.byte_length, r.command_length());
+        const std::uint32_t count = vapi::round4(std::min<std::uint32_t>(used, app::kPassThruCommandBytes));
+        std::copy_n(r.command.begin(), count, command.begin());
+        msg = message_for(r, command.data());
+    }
+};
+
 // Sends a private copy of a row; the library copies it again before it returns.
 int pass_thru(std::uint32_t id, std::uint8_t level, PassThruCmd& copy) {
-    // The message points into the copy's command array and does not own it, so the copy must stay
-    // alive and unchanged until the call returns.
-    GtlMsg msg{};
-    msg.flags = copy.flags;
-    msg.length = copy.message_length;
-    msg.channel_id = copy.channel;
-    msg.reserved = copy.reserved;
-    msg.data_length = copy.byte_length;
-    msg.fifo = copy.command.data();
+    const GtlMsg msg = message_for(copy, copy.command.data());
     return VAPI_PassThru(id, level, &msg, nullptr, nullptr, nullptr);
+}
+int pass_thru(std::uint32_t id, std::uint8_t level, const SpeechCopy& copy) {
+    return VAPI_PassThru(id, level, &copy.msg, nullptr, nullptr, nullptr);
 }
 
 // A pending status means the request was accepted and will finish later, so it is logged as a
@@ -285,8 +318,17 @@
     return r;
 }
 
-// The connection-level send of a prepared copy, with the board's log lines.
-int send_on_connection(int channel, int row, PassThruCmd& copy) {
+// As copy_row, for the speech senders. It fills the caller's object, as a SpeechCopy cannot be
+// copied.
+void copy_speech_row(const PassThruCmd& r, SpeechCopy& copy) {
+    std::lock_guard<std::mutex> hold(g_pass_thru_lock);
+    copy.take(r);
+}
+
+// The connection-level send of a prepared copy, with the board's log lines. Cmd is PassThruCmd or
+// SpeechCopy.
+template <typename Cmd>
+int send_on_connection(int channel, int row, Cmd& copy) {
     const std::int32_t con = g_uiConId[channel];
     const int status = pass_thru(static_cast<std::uint32_t>(con), vapi::kLevelConnection, copy);
     if (!ok(status)) {
@@ -399,8 +441,8 @@
 }
 
 // Sends the row just as the table holds it, without the coding and mode words that
-// Set_PassThru_Cmd fills in. send_indication_response_data relies on this after setting the
-// function code.
+// Set_PassThru_Cmd fills in. send_indication_response_data sends its row in the same way but takes
+// its own copy, so that the function code is set and copied under one hold of the lock.
 int Set_PassThru_Cmd_ind(int channel, int row) {
     if (!valid_channel(channel) || !valid_row(row)) return -1;
     if (!has_connection(channel, row)) return 0;
@@ -421,7 +463,8 @@
     }
     vapi::trace(vapi::kModApp, 1, "Set_PassThru_Cmd : port:%d, type:%d **************@@@@@@@@@@@@@@@@@@@@@@@@@@\n",
                 channel, row);
-    PassThruCmd copy = copy_row(g_stSyncEofPassThruCmds[channel]);
+    SpeechCopy copy;
+    copy_speech_row(g_stSyncEofPassThruCmds[channel], copy);
     const int status = pass_thru(static_cast<std::uint32_t>(con), vapi::kLevelConnection, copy);
     if (!ok(status)) mt_printf("%02d Set_PassThru_CmdSynEof : FAIL = %d !!!!!!\n", channel, status);
     else vapi::trace(vapi::kModApp, 1, "Set_PassThru_Cmd : SUCCESS !!!!!!\n");
@@ -434,7 +477,8 @@
     if (!valid_channel(channel)) return -1;
     vapi::trace(vapi::kModApp, 1, "Set_PassThru_Cmd : port:%d, type:%d **************@@@@@@@@@@@@@@@@@@@@@@@@@@\n",
                 channel, row);
-    PassThruCmd copy = copy_row(g_stSyncDatPassThruCmds[channel]);
+    SpeechCopy copy;
+    copy_speech_row(g_stSyncDatPassThruCmds[channel], copy);
     const int status = pass_thru(static_cast<std::uint32_t>(static_cast<std::int32_t>(g_uiConId[channel])),
                                  vapi::kLevelConnection, copy);
     if (!ok(status)) mt_printf("Set_PassThru_Cmd : FAIL = %d !!!!!!\n", status);
@@ -579,13 +623,18 @@
 void set_flow_control_enable(int channel) { flow_control(channel, 1); }
 
 // Answers with the channel's ind_word as the function code and leaves the other words of the row
-// alone. The inner block ends the lock before the send, because Set_PassThru_Cmd_ind takes the
-// same non-recursive mutex and would otherwise block for good.
+// alone. The channels share the row, so the code is set and the row copied under one hold of the
+// lock; otherwise another channel's code could slip in between. The table takes the code even when
+// the channel has no connection and nothing is sent.
 void send_indication_response_data(int channel) {
     if (!valid_channel(channel)) return;
+    SpeechCopy copy;
     {
         std::lock_guard<std::mutex> hold(g_pass_thru_lock);
-        g_stPassThruCmds[app::rows::kIndicationResponse].set_function_code(vsf_chan[channel].ind_word);
-    }
-    Set_PassThru_Cmd_ind(channel, app::rows::kIndicationResponse);
-}
+        PassThruCmd& response = g_stPassThruCmds[app::rows::kIndicationResponse];
+        response.set_function_code(vsf_chan[channel].ind_word);
+        copy.take(response);
+    }
+    if (!has_connection(channel, app::rows::kIndicationResponse)) return;
+    send_on_connection(channel, app::rows::kIndicationResponse, copy);
+}
